Building a HAR log takes far more memory than the log itself. Before any text is written, the JSON tree of every hop is in memory, and the whole list of entries is there twice. A full journal of hops with large bodies therefore costs several times the size of the exported text. We want the memory used for JSON trees to depend on the largest single hop, not on the number of hops. The text must stay byte for byte what it is today, including for an empty list of hops.

HarText works in three stages today. It pushes the result of Entry for each hop into a JSON array called `entries`, then builds a second tree, `har`, with the version, the creator and that array, and finally calls `har.dump` and appends a line feed. No text exists until the last stage, so the trees of all hops have to be alive together.

The second stage makes this worse. `entries` is a named variable, and putting it into the initializer list of `har` as `{"entries", entries}` copies it. The original array stays in scope until the function returns. While `dump` runs, there are thus two complete sets of entry trees next to the growing text.

The size of the problem follows from the journal, which keeps at most 200 hops and at most 1 MiB of each body. An entry's tree probably carries the kept body as a string, so a full journal of large answers means about 200 MiB in `entries`, another 200 MiB in `har`, and at least as much again in the text.

Moving `entries` into `har` would be the smallest remedy, and it would remove one of the two sets. The other set would still grow with the number of hops, though. Nothing in the format requires that: entries are independent of each other, and each one can become text as soon as it is built. I therefore write the log entry by entry, and keep the tree only for the entry in hand.

The difficulty is keeping the text identical. `dump(2, ...)` indents by depth, and an entry dumped on its own starts at depth 0, while inside the log it stands three levels deep: in the outer object, in "log" and in the "entries" list. Its lines need six more spaces each. The bracket that closes the list belongs at two levels, which is four spaces. I derive both widths from one `kIndent` constant, so they cannot drift away from the value passed to `dump`.

Shifting the lines of finished JSON text is safe because a line break inside a string is always escaped as a backslash and an "n". A raw line feed in the output of `dump` can therefore only come from the layout. `AppendNested` copies the entry's text up to each line feed and starts the next line with the extra indent, and no character of a header or a body can be mistaken for layout.

I prefer this to calling the serializer class inside the JSON library, which can start at a given indent but belongs to the library's internals. I also prefer it to a hand-written JSON writer for the whole entry, which would have to reproduce string escaping, number formatting and the replacement of invalid UTF-8. The functions that build an entry keep their shape, and the library still writes every value.

For the text around the entries, I let the library write the log with an empty list and split the result there. "entries" is the last member, so the last "[]" in that text is its list, and `rfind` finds it even if the version string contained the same two characters. Everything up to and including "[" begins the log, and "]" with the closing braces and the final line feed waits in `tail_`.

With no hops, today's `dump` writes `"entries": []` with nothing between the brackets. In the new code `Add` never runs, `empty_` stays true, and `Finish` appends `tail_` directly after "[", so the result is again `"entries": []`, followed by the same closing braces and line feed. This is the case a careless version would break by always starting a new line before "]".

With two hops, today's text has "[" and a line break, then "{" after six spaces, the entry's members after eight, and "}," after six. The second entry follows in the same way, and "]" comes after four spaces. In the new code the first `Add` starts a line with six spaces and writes the entry, whose own two-space members become eight. The second `Add` first writes a comma, and `Finish` starts a line with four spaces before "]". The characters are the same in the same order.

The memory looks different for the same kind of input. Take three hops whose trees need about 1 MiB each. At the moment of `har.dump`, the present code holds 3 MiB in `entries` and 3 MiB in `har`, so 6 MiB of trees. In the new loop the result of Entry is a temporary that ends with the statement calling `Add`, so about 1 MiB of tree is alive at a time, plus that entry's own text while it is being copied. With 200 such hops the tree part is still about 1 MiB.

There are smaller copies of the same kind inside an entry. The cookie lists of the request and the response and the `params` of a form post are also named arrays placed in initializer lists, so each is duplicated and the original is then discarded. Cookies are short, but `params` holds the decoded fields of a post and can be as large as the form. None of these variables is read again after that point, so `std::move` is enough, and it needs `<utility>`.

The error handling has to come along unchanged. The present call passes `error_handler_t::replace`, so bytes that are not UTF-8 show as U+FFFD instead of raising an exception. Both the text around the entries and the entries themselves now go through one `Dump` function with the same arguments. The order of `hops` is kept, and the pointers are still dereferenced without a check. Callers notice no difference in the result, which matters because one test compares the bytes of an exported file with what HarText returns.

A test should pin down the layout as exact text and not only as parsed JSON, because a parser would accept wrong indentation. Three cases matter: no hops, one hop, and two hops so that the comma is covered. One of them should have a body with line feeds and brackets in it, to show that string contents are not shifted. A good general check parses the result into an ordered tree, dumps that with an indent of two, adds the line feed and compares it with the original text. The memory use itself is better left out of the tests, since it depends on the allocator and on how the string grows.

@@ -3,7 +3,9 @@
  * traffic. HarText builds one Masker and passes it with each hop through Entry to Request and
  * Response, which apply it to URLs, header lines, cookies and form fields as they build the JSON.
  * PhasesOf derives the timings separately, from the marks the hop reached. The hops themselves are
- * only read, and the JSON tree becomes text in one step at the end.
+ * only read. LogText writes each entry as text as soon as its JSON tree is built, and the tree is
+ * gone before the next hop's is begun, so the memory for trees does not grow with the number of
+ * hops.
  */
 #include "http/har.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "http/ascii.h"
 #include "http/cookie_fields.h"
@@ -27,6 +30,13 @@
 
 constexpr char kHarVersion[] = "1.2";
 constexpr char kCreator[] = "vkprobe";
+
+// Spaces per level of the JSON text.
+constexpr int kIndent = 2;
+// The list of entries is a member of "log", which is a member of the outermost object: its closing
+// bracket stands two levels deep, and the entries in it three.
+constexpr std::size_t kListIndent = 2 * kIndent;
+constexpr std::size_t kEntryIndent = 3 * kIndent;
 
 // Well-formed UTF-8 as JSON takes it: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -245,7 +255,7 @@
                   {"httpVersion", hop.version},
                   {"headers", Headers(hop.request_headers, masker)},
                   {"queryString", QueryString(hop.url, masker)},
-                  {"cookies", cookies},
+                  {"cookies", std::move(cookies)},
                   {"headersSize", head_size},
                   {"bodySize", body.size()}};
   // Form lines alone are enough for postData, so the fields are still listed when the request
@@ -258,7 +268,7 @@
     // "params" holds the decoded fields of the form lines, while "text" is the body as it was
     // sent, still encoded, apart from the mask.
     request["postData"] = {{"mimeType", FirstValue(hop.request_headers, "Content-Type")},
-                           {"params", params},
+                           {"params", std::move(params)},
                            {"text", masker.FormLine(body)}};
   }
   return request;
@@ -314,7 +324,7 @@
           {"statusText", answer ? answer->reason : ""},
           {"httpVersion", answer ? answer->version : ""},
           {"headers", Headers(headers, masker)},
-          {"cookies", cookies},
+          {"cookies", std::move(cookies)},
           {"content", Content(hop, answer)},
           {"redirectURL", masker.Url(FirstValue(headers, "Location"))},
           {"headersSize", answer ? static_cast<std::int64_t>(hop.answer_head_size) : -1},
@@ -381,20 +391,74 @@
   return entry;
 }
 
+// The text of the log, grown one entry at a time. Add keeps nothing of the tree it is given, so
+// the caller can drop each tree before building the next. The text is the same as one tree of the
+// whole log would give.
+class LogText {
+ public:
+  LogText() {
+    // The library writes all that surrounds the entries, as a log whose list is still empty.
+    const Json frame = {{"log",
+                         {{"version", kHarVersion},
+                          {"creator", {{"name", kCreator}, {"version", VKPROBE_VERSION}}},
+                          {"entries", Json::array()}}}};
+    text_ = Dump(frame);
+    // "entries" is the last member, so the last "[]" is its list. The text is split between the
+    // two brackets, where the entries go.
+    const std::size_t close = text_.rfind("[]") + 1;
+    tail_ = text_.substr(close) + "\n";
+    text_.resize(close);
+  }
+
+  void Add(const Json& entry) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    StartLine(kEntryIndent);
+    AppendNested(Dump(entry));
+  }
+
+  // Closes the list and the log and hands the text over; the object is used up by it.
+  std::string Finish() && {
+    // A list without entries reads "[]", with no line break between the brackets.
+    if (!empty_) StartLine(kListIndent);
+    text_ += tail_;
+    return std::move(text_);
+  }
+
+ private:
+  static std::string Dump(const Json& json) {
+    // Bytes that are not UTF-8 in a header or a field show as U+FFFD; bodies went as base64.
+    return json.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+  }
+
+  void StartLine(std::size_t indent) { text_.append(1, '\n').append(indent, ' '); }
+
+  // Appends an entry dumped on its own, with its lines after the first moved right to the depth
+  // of the list. Line feeds inside strings are escaped in JSON, so each one found here is layout.
+  void AppendNested(std::string_view json) {
+    while (true) {
+      const std::size_t end = json.find('\n');
+      text_.append(json.substr(0, end));
+      if (end == std::string_view::npos) return;
+      StartLine(kEntryIndent);
+      json.remove_prefix(end + 1);
+    }
+  }
+
+  std::string text_;  // the log so far, from its first "{" on
+  std::string tail_;  // what follows the last entry, from the "]" of the list on
+  bool empty_ = true;
+};
+
 }  // namespace
 
 std::string HarText(const std::vector<const Hop*>& hops, const std::optional<HarMask>& mask) {
   const Masker masker(mask);
-  Json entries = Json::array();
+  LogText log;
   // Entries keep the order of `hops`, and each pointer must be non-null, since it is dereferenced
-  // without a check.
-  for (const Hop* hop : hops) entries.push_back(Entry(*hop, masker));
-  const Json har = {{"log",
-                     {{"version", kHarVersion},
-                      {"creator", {{"name", kCreator}, {"version", VKPROBE_VERSION}}},
-                      {"entries", entries}}}};
-  // Bytes that are not UTF-8 in a header or a field show as U+FFFD; bodies went as base64.
-  return har.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // without a check. The entry's tree is a temporary and ends with the statement.
+  for (const Hop* hop : hops) log.Add(Entry(*hop, masker));
+  return std::move(log).Finish();
 }
 
 }  // namespace vkprobe::http
